The parameter set codec tests mostly run with one fixed setup. Names are checked only through the RV-10 codec in inches, RV-30 step powers only in inches without options, and the rapid pierce slots only in inches. Units and options are also repeated by hand at each call, although decode and encode must agree on them. Names, step powers, untouched option slots and the value round trip should be checked across units and the options that apply, and a failure should say which combination broke. Without rapid pierce, its values should be checked to read as zero in both families.

The codec has two families, two unit systems and, for RV-30, three options. The rule that matters most is that a decode and the encode after it receive the same units and options. At present every test keeps that rule by typing the arguments again at each call. The name check passes `kInch, false` three times, and the duty loop spells out `{c.dc, false, false}` once for the decode and once for the encode. A slip in one of those places would test a mismatch and not the codec.

The repetition also explains why the coverage is thin. Adding another combination means another copy of the calls, so most checks stop at one. Names go only through `DecodeRV10Set` and `EncodeRV10Set` in inches. Step powers go only through the RV-30 pair with empty options. The check for untouched option slots uses `kInch` in both of its halves, and the value round trip covers both units but always leaves the options off.

So I want one small type in the test that holds the family, the units and the options, with a `Decode` and an `Encode` that pass them on. I call it `Codec`. Once a test has a `Codec`, it cannot decode under one setup and encode under another, because there is only one place where the arguments are chosen. RV-10 takes a single flag where RV-30 takes `CRV30Options`, so the type keeps the RV-30 options and hands only `RapidPierce` to the RV-10 functions.

Next to it I want a function that returns the whole set of combinations. RV-10 has two units times the rapid pierce flag, which is 4. RV-30 has two units times three flags, which is 16. That makes 20 in total, and the work for each is a few array operations, so there is no reason to sample them. Listing DC or three gases for RV-10 would only repeat identical calls, so those combinations are left out.

I considered a parameterised gtest fixture, which would report each combination as its own test. However, several checks apply to only some combinations, and the slot tables sit inside ordinary `TEST` bodies. A plain loop with `SCOPED_TRACE` keeps those bodies recognisable and still names the combination. For that the type needs a stream operator, which prints something like "RV-30 mm DC rapid pierce".

The name check becomes a loop over all combinations for each name. The refill with 7 has to move inside that loop. If it stayed outside, the second codec would start from slots where the first had already written the right name, and an encoder that wrote no name at all would go unnoticed. With the refill inside, "ST" has to replace the sevens afresh each time. Names live in values 20 to 27 in `CParmTableFile`, with no dependence on family, so expecting the same text from both is justified.

Step powers have an interesting case that the present lines miss. For `{1, 100, 50, 0, 7}` and start power 0, the test expects 0 in slot 40, 9949 in slot 41 and 6 in slot 42. With rapid pierce on, slot 42 is no longer a pair, since the option test already treats it as one whole number. If I also set `RapidPower` to 1500, the same values must give 1500 in slot 42 with the option and still 6 without it, while slots 40 and 41 stay at 0 and 9949.

Reading back needs the same distinction. Without rapid pierce all five steps are compared, as today, with the stored 0 coming back as 1. With it, steps 4 and 5 have lost their slot, and nothing I know of the codec fixes what they then read as. I therefore compare only the first three steps in that case and check `RapidPower` instead. Guessing at a default for the other two would pin behaviour that nobody has promised.

For the option slots, the header says that without rapid pierce the slots keep what they hold and the values read as zero. The present check looks at `RapidPower` and `BurstLength` for RV-10 and at no zero value for RV-30. I want the burst length and all seven rapid values checked for both families. The RV-30 half still has to confirm that step 4 reads 1.37 from slot 37, because that slot is shared with the option.

The two lists of slots that must not change differ, so they stay as they are and are chosen by family. Both `RapidPower` and `RapidDwell` are now set on purpose for either family before encoding. `CoolTime` is set only for RV-10, as today. I cannot assume that the RV-30 cool time is kept out of the slots when the option is off, so extending that line could demand something the codec is not meant to do.

The tail of that test, where rapid pierce is on and only the power changes, stays in inches without DC or three gases. Its expected pressure of 14 is a display value in psi, so it would be different in metric. I start it from a fresh copy of the first contents, so that it does not depend on which combination the loop ended with.

The round trip of ordinary values gains rapid pierce and three gases in addition to both units. I leave DC out of it. The header says that DC uses channels below 100 Hz, so frequencies have their own reading there, and this test makes no statement about that. A slot such as 3, which holds -1250, must still be shown as -0.125 in inches and -3.175 in millimetres and must be stored again as -1250.

The duty table keeps its rows and its inch units. Only the two branches on `c.rv30` go away, because the row's family and DC flag now build one `Codec` that serves both directions. For the row with 9900 under DC, the expectation is unchanged: pierce 100, cut 1, and 9900 written back.

No present expectation is loosened, and everything stays inside the test's anonymous namespace. The file needs `<ostream>` for the stream operator and `<vector>` for the list of combinations. The new expectations rest on the header's contract and on the checks already present. The one inference I make is that an option changes only what the header ties to it, which is probably true and is exactly what a wider test should hold the codec to.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace tarnex::process;
 
 namespace {
 
 const CParmUnits kInch = CParmUnits::Of(false);
 const CParmUnits kMm = CParmUnits::Of(true);
+
+// One codec together with the units and options it runs under, so that a decode and the encode
+// after it cannot be given different ones.
+struct Codec {
+    bool rv30;
+    bool metric;
+    CRV30Options options; // RV-10 takes only RapidPierce from these
+
+    CParmUnits Units() const { return metric ? kMm : kInch; }
+    CParmSetValues Decode(const CParmSet& set) const
+    {
+        return rv30 ? DecodeRV30Set(set, Units(), options) : DecodeRV10Set(set, Units(), options.RapidPierce);
+    }
+    void Encode(const CParmSetValues& v, CParmSet& set) const
+    {
+        if (rv30)
+            EncodeRV30Set(v, Units(), options, set);
+        else
+            EncodeRV10Set(v, Units(), options.RapidPierce, set);
+    }
+};
+
+// Names the combination in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Codec& c)
+{
+    return out << (c.rv30 ? "RV-30" : "RV-10") << (c.metric ? " mm" : " in") << (c.options.Dc ? " DC" : "")
+               << (c.options.RapidPierce ? " rapid pierce" : "") << (c.options.ThreeGases ? " three gases" : "");
+}
+
+// Both families in both units, each under every combination of the options it knows.
+std::vector<Codec> AllCodecs()
+{
+    std::vector<Codec> all;
+    for (bool metric : {false, true})
+        for (bool rapid : {false, true}) {
+            all.push_back(Codec{false, metric, {false, rapid, false}});
+            for (bool dc : {false, true})
+                for (bool threeGases : {false, true})
+                    all.push_back(Codec{true, metric, {dc, rapid, threeGases}});
+        }
+    return all;
+}
 
 TEST(ParmSetCodec, SlotConversionsRoundAndClampAtTheSlotsEnds)
 {
@@ -49,11 +94,14 @@
         CParmSet set{};
         // Old contents in every slot make sure that a short or empty name overwrites what a longer
         // one left behind.
-        set.fill(7);
-        CParmSetValues v = DecodeRV10Set(set, kInch, false);
-        v.Name = name;
-        EncodeRV10Set(v, kInch, false, set);
-        EXPECT_EQ(DecodeRV10Set(set, kInch, false).Name, CString(name));
+        for (const Codec& codec : AllCodecs()) {
+            SCOPED_TRACE(codec);
+            set.fill(7);
+            CParmSetValues v = codec.Decode(set);
+            v.Name = name;
+            codec.Encode(v, set);
+            EXPECT_EQ(codec.Decode(set).Name, CString(name));
+        }
         EXPECT_EQ(UnstorableNameChar(name), -1);
     }
     CParmSet set{};
@@ -88,15 +136,12 @@
     for (const Case& c : duties) {
         CParmSet set{};
         set[size_t(c.slot)] = int16_t(c.value);
-        const CParmSetValues v =
-            c.rv30 ? DecodeRV30Set(set, kInch, {c.dc, false, false}) : DecodeRV10Set(set, kInch, false);
+        const Codec codec{c.rv30, false, {c.dc, false, false}};
+        const CParmSetValues v = codec.Decode(set);
         EXPECT_EQ(v.PierceDuty, c.pierceDuty) << c.what;
         EXPECT_EQ(v.CutDuty, c.cutDuty) << c.what;
         CParmSet back{};
-        if (c.rv30)
-            EncodeRV30Set(v, kInch, {c.dc, false, false}, back);
-        else
-            EncodeRV10Set(v, kInch, false, back);
+        codec.Encode(v, back);
         EXPECT_EQ(back[size_t(c.slot)], c.value) << c.what;
     }
 
@@ -136,17 +181,29 @@
     CParmSetValues v;
     v.StartPower = 0;
     v.StepPower = {1, 100, 50, 0, 7};
-    CParmSet set{};
-    EncodeRV30Set(v, kInch, {}, set);
+    v.RapidPower = 1500;
     // Two powers share a slot, each less one, which lets 100 fit in two digits. Start 0 counts as
     // 1, so slot 40 is 0 and 0; slot 41 is 99 and 49 for 100 and 50; slot 42 is 0 and 6 for 0 and
     // 7.
-    EXPECT_EQ(set[40], 0);
-    EXPECT_EQ(set[41], 9949);
-    EXPECT_EQ(set[42], 6);
-    const CParmSetValues back = DecodeRV30Set(set, kInch, {});
-    EXPECT_EQ(back.StartPower, 1);
-    EXPECT_EQ(back.StepPower, (std::array<int, 5>{1, 100, 50, 1, 7}));
+    const std::array<int, 5> shown{1, 100, 50, 1, 7};
+    for (const Codec& codec : AllCodecs()) {
+        if (!codec.rv30)
+            continue;
+        SCOPED_TRACE(codec);
+        // With rapid pierce on, slot 42 is the rapid power and steps 4 and 5 have no slot.
+        const bool rapid = codec.options.RapidPierce;
+        CParmSet set{};
+        codec.Encode(v, set);
+        EXPECT_EQ(set[40], 0);
+        EXPECT_EQ(set[41], 9949);
+        EXPECT_EQ(set[42], rapid ? 1500 : 6);
+        const CParmSetValues back = codec.Decode(set);
+        EXPECT_EQ(back.StartPower, 1);
+        EXPECT_EQ(back.RapidPower, rapid ? 1500 : 0);
+        const size_t steps = rapid ? 3 : shown.size();
+        for (size_t i = 0; i < steps; ++i)
+            EXPECT_EQ(back.StepPower[i], shown[i]) << "step " << i + 1;
+    }
 }
 
 // Without the rapid pierce option its slots are neither read nor written; the RV-30 steps 4 and 5
@@ -160,33 +217,41 @@
     set[30] = 0;
     const CParmSet before = set;
 
-    CParmSetValues rv10 = DecodeRV10Set(set, kInch, false);
-    EXPECT_EQ(rv10.RapidPower, 0);
-    EXPECT_EQ(rv10.BurstLength, 0);
-    // Set on purpose although the option is off: none of this may reach the slots listed below.
-    rv10.RapidPower = 999;
-    rv10.CoolTime = 5;
-    EncodeRV10Set(rv10, kInch, false, set);
-    for (int slot : {0, 18, 32, 33, 36, 37, 38, 39, 43, 44, 45, 46, 47, 48, 49})
-        EXPECT_EQ(set[size_t(slot)], before[size_t(slot)]) << "RV-10 slot " << slot;
-
-    // The RV-10 encoder has written to this set, so the RV-30 part starts again from the first
-    // contents.
+    const std::vector<int> rv10Kept{0, 18, 32, 33, 36, 37, 38, 39, 43, 44, 45, 46, 47, 48, 49};
+    const std::vector<int> rv30Kept{0, 37, 38, 45, 46, 47, 48, 49};
+    for (const Codec& codec : AllCodecs()) {
+        if (codec.options.RapidPierce)
+            continue;
+        SCOPED_TRACE(codec);
+        // The codec before has written to this set, so each starts again from the first contents.
+        set = before;
+        CParmSetValues v = codec.Decode(set);
+        EXPECT_EQ(v.BurstLength, 0);
+        EXPECT_EQ(v.RapidPower, 0);
+        EXPECT_EQ(v.RapidPressure, 0);
+        for (float shown : {v.RapidStandoff, v.RapidDwell, v.RapidCool, v.RapidAirOff, v.RapidAirOn})
+            EXPECT_EQ(shown, 0.0f);
+        // Step 4 comes from slot 37, which holds 137 hundredths of a second.
+        if (codec.rv30)
+            EXPECT_FLOAT_EQ(v.StepTime[3], 1.37f);
+        // Set on purpose although the option is off: none of this may reach the slots listed above.
+        v.RapidPower = 999;
+        v.RapidDwell = 9;
+        if (!codec.rv30)
+            v.CoolTime = 5;
+        codec.Encode(v, set);
+        for (int slot : codec.rv30 ? rv30Kept : rv10Kept)
+            EXPECT_EQ(set[size_t(slot)], before[size_t(slot)]) << "slot " << slot;
+    }
+
+    // With rapid pierce on, slot 42 is one whole number, 142, and no longer a pair of step powers.
+    const Codec rapid{true, false, {false, true, false}};
     set = before;
-    CParmSetValues rv30 = DecodeRV30Set(set, kInch, {});
-    // Step 4 comes from slot 37, which holds 137 hundredths of a second.
-    EXPECT_FLOAT_EQ(rv30.StepTime[3], 1.37f);
-    rv30.RapidDwell = 9;
-    EncodeRV30Set(rv30, kInch, {}, set);
-    for (int slot : {0, 37, 38, 45, 46, 47, 48, 49})
-        EXPECT_EQ(set[size_t(slot)], before[size_t(slot)]) << "RV-30 slot " << slot;
-
-    // With rapid pierce on, slot 42 is one whole number, 142, and no longer a pair of step powers.
-    rv30 = DecodeRV30Set(before, kInch, {false, true, false});
+    CParmSetValues rv30 = rapid.Decode(set);
     EXPECT_EQ(rv30.RapidPower, 142);
     EXPECT_EQ(rv30.RapidPressure, 14);
     rv30.RapidPower = 1500;
-    EncodeRV30Set(rv30, kInch, {false, true, false}, set);
+    rapid.Encode(rv30, set);
     EXPECT_EQ(set[42], 1500);
     // Changing only the power must leave this slot at 145.
     EXPECT_EQ(set[45], before[45]);
@@ -201,24 +266,22 @@
     set[12] = 400;
     set[14] = 1500; // 150 psi
     set[34] = -150; // ramped, 1.5 s
-    for (bool metric : {false, true}) {
-        const CParmUnits u = CParmUnits::Of(metric);
-        for (bool rv30 : {false, true}) {
-            const CParmSetValues v = rv30 ? DecodeRV30Set(set, u, {}) : DecodeRV10Set(set, u, false);
+    for (const Codec& codec : AllCodecs()) {
+        // DC has its own reading of frequencies and is left out here.
+        if (!codec.options.Dc) {
+            SCOPED_TRACE(codec);
+            const CParmSetValues v = codec.Decode(set);
             // The last digit of 5001 is the head, and the minus sign of -150 marks the ramp.
             EXPECT_EQ(v.Head, 1);
             EXPECT_EQ(v.Ramped, 1);
             // -0.125 in is shown as -3.175 in millimetres.
-            EXPECT_FLOAT_EQ(v.Focus, float(-0.125 * u.L));
+            EXPECT_FLOAT_EQ(v.Focus, float(-0.125 * codec.Units().L));
             CParmSet back = set;
-            if (rv30)
-                EncodeRV30Set(v, u, {}, back);
-            else
-                EncodeRV10Set(v, u, false, back);
+            codec.Encode(v, back);
             // Rounding for display in millimetres must not move a stored slot, even though slots
             // stay in inch units.
             for (int slot : {1, 2, 3, 12, 14, 34})
-                EXPECT_EQ(back[size_t(slot)], set[size_t(slot)]) << slot << (metric ? " mm" : " in");
+                EXPECT_EQ(back[size_t(slot)], set[size_t(slot)]) << "slot " << slot;
         }
     }
 }
